The kitty image encoder only gives correct base64 on little-endian hosts. Built for a big-endian machine it compiles without complaint, but each pixel's four characters come out in reverse order, so most colours on the screen are wrong. We want the same RGB pixels to produce the same escape data on big-endian hosts as on little-endian ones, at no extra work per pixel and with no change to what little-endian builds send. Both byte orders should be verified on whatever host builds the program, and a host with neither byte order should fail to build.

The encoder turns a pixel into base64 by looking up two 12-bit halves in a table. Each entry of `pairs` is a `std::uint16_t` that holds two characters, with the first in the low byte. `base64Pixel` puts the first pair in the low 16 bits of a `std::uint32_t` and the second pair in the high 16 bits. The row loop then writes that integer with `std::memcpy(into, &four, 4)`, so the order of the characters in the output is the order of the integer's bytes in the host's memory.

That is correct only where the low byte comes first. The comment at the top of the file admits it: the pairs are stored for a little-endian host. Nothing in the code enforces this assumption, though. A big-endian build compiles, runs and sends valid base64 that says something else, which is worse than a compile error because the only symptom is a picture in the wrong colours.

A concrete pixel shows it. For 0x4D616E the first look-up is index 0x4D6, which gives "TW", stored as 0x5754. The second is index 0x16E, which gives "Fu", stored as 0x7546. The present `base64Pixel` returns 0x75465754. On a little-endian host its bytes in memory are 54 57 46 75, which is "TWFu" and correct. On a big-endian host they are 75 46 57 54, which is "uFWT", and a terminal decodes that as the colour 0xB85593.

Some colours hide the fault. Black is "AAAA" and white is "////", and both read the same in either direction, so a quick look at white text on black would suggest that everything works. A dark blue such as 0x0000AA does not survive: it should be "AACq", but a big-endian host sends "qCAA", which decodes to 0xA82000, a reddish brown. Any test of this has to use a pixel whose four characters are not a palindrome.

The smallest remedy would be to reverse the bytes of the result on big-endian hosts, but that adds an operation to every pixel for something the table can settle at compile time. Writing the four characters one at a time would not depend on byte order at all, but it gives up the single four-byte copy that the inner loop repeats `factors.width` times. I prefer to keep the integer and build it in the right order.

Building the integers with `std::bit_cast` from small arrays would also give the native order without any branch. Its drawback is that only the order of the compiling host is ever exercised. Most builds are probably little-endian, so the big-endian result would go unchecked exactly where it matters. I therefore make the byte order a template parameter of type `std::endian`, which lets any compiler evaluate both variants.

The order matters at two levels: the two characters within a pair, and the two pairs within a pixel. Correcting only one of them would still scramble the output, for example into "FuTW" or "WTuF". Both levels are the same operation with a different width, so one helper, `inMemoryOrder`, does it for 8-bit and for 16-bit halves. For little-endian it returns `first | second << bits`, and for big-endian `first << bits | second`. The table constructor and `base64Pixel` both call it, so the two levels cannot disagree.

With that, 0x4D616E on a little-endian host still gives 0x75465754, the same value as now. For big-endian the table holds 0x5457 and 0x4675, and the pixel becomes 0x54574675, whose bytes in big-endian memory are 54 57 46 75, again "TWFu". Likewise 0x0000AA becomes 0x41414371 for big-endian, which is "AACq" in memory. The masks with 0xFFF stay, so the unused top byte of a pixel is ignored as before.

`base64Pixel` becomes `constexpr`, which allows two `static_assert` lines to pin the 0x4D616E results for both orders on every build. The big-endian table is then needed only during compilation on a little-endian host, so I expect it to stay out of the binary. The cost is a second evaluation of a 4096-entry loop at compile time, which is small. The row loop asks for `std::endian::native`, so the choice is fixed at compile time and each pixel still costs two look-ups, two shifts, two masks and one OR.

`std::endian` permits a host that is neither little nor big. Guessing there would bring back the silent fault, so a `static_assert` rejects such a host with a message that says why. The only new header is `<bit>`. It needs C++20, which the program already relies on: `VideoSize` has a defaulted `operator==` declared as a friend that takes its arguments by value. The comment at the top of the file also has to change, because it would otherwise still claim that the table is for little-endian hosts alone.

Callers are not affected. `encodeKittyImage` keeps its signature, and the picture code that passes it a frame, the factors and a placement gets the same bytes as today on little-endian machines. The compile-time checks cover the integer values for both orders. What remains for a unit test is the link from integer to memory: a one-pixel frame of 0x4D616E with factors of 1 by 1 should contain "TWFu" in its data, and that expectation holds unchanged on either kind of host.

@@ -1,11 +1,13 @@
 // Kitty graphics images: each pixel's three bytes are exactly four base64 characters, so a pixel is
 // encoded in two look-ups of a table of every 12-bit value's two characters, a row blown up across is
-// its pixels' characters repeated, and a row blown up down is the row's characters copied. (The table's
-// pairs are stored for a little-endian host, as x86, ARM and WebAssembly are.)
+// its pixels' characters repeated, and a row blown up down is the row's characters copied. The table's
+// pairs are stored in the host's own byte order, little-endian (as x86, ARM and WebAssembly are) or
+// big-endian, so that a pixel's four characters are written as one integer on either.
 #include "host/terminal/kitty_image.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -16,21 +18,45 @@
 // The protocol's limit on the base64 data of one escape code.
 constexpr std::size_t chunkBytes = 4096;
 
-// Every 12-bit value as its two base64 characters, the first in the low byte.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the base64 table is laid out for little-endian and big-endian hosts only");
+
+// Two halves of `bits` bits each as one integer that a host of byte order `order` keeps in memory with
+// `first` before `second`.
+template <std::endian order>
+constexpr std::uint32_t inMemoryOrder(std::uint32_t first, std::uint32_t second, int bits) {
+    if constexpr (order == std::endian::little)
+        return first | second << bits;
+    else
+        return first << bits | second;
+}
+
+// Every 12-bit value as its two base64 characters, in the memory order of a host of byte order `order`.
+template <std::endian order>
 struct Base64Pairs {
     std::array<std::uint16_t, 4096> pairs{};
     constexpr Base64Pairs() {
         constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (unsigned v = 0; v < 4096; ++v)
-            pairs[v] = std::uint16_t(std::uint8_t(alphabet[v >> 6]) | std::uint8_t(alphabet[v & 63]) << 8);
+            pairs[v] = std::uint16_t(
+                inMemoryOrder<order>(std::uint8_t(alphabet[v >> 6]), std::uint8_t(alphabet[v & 63]), 8));
     }
 };
-constexpr Base64Pairs base64;
+template <std::endian order>
+constexpr Base64Pairs<order> base64;
 
-// 0x00RRGGBB as the four base64 characters of its bytes R, G, B, in memory order.
-std::uint32_t base64Pixel(std::uint32_t rgb) {
-    return std::uint32_t(base64.pairs[rgb >> 12 & 0xFFF]) | std::uint32_t(base64.pairs[rgb & 0xFFF]) << 16;
+// 0x00RRGGBB as the four base64 characters of its bytes R, G, B, in the memory order of a host of byte
+// order `order`.
+template <std::endian order>
+constexpr std::uint32_t base64Pixel(std::uint32_t rgb) {
+    const auto& pairs = base64<order>.pairs;
+    return inMemoryOrder<order>(pairs[rgb >> 12 & 0xFFF], pairs[rgb & 0xFFF], 16);
 }
+
+// The bytes 4D 61 6E are "TWFu" in base64 (54 57 46 75): checked for both byte orders, whichever the
+// host that compiles this has.
+static_assert(base64Pixel<std::endian::little>(0x4D616E) == 0x75465754);
+static_assert(base64Pixel<std::endian::big>(0x4D616E) == 0x54574675);
 
 } // namespace
 
@@ -65,7 +91,7 @@
         char* into = row.data();
         const std::uint32_t* pixels = raster.pixels.data() + std::size_t(y) * std::size_t(raster.width);
         for (int x = 0; x < raster.width; ++x) {
-            const std::uint32_t four = base64Pixel(pixels[x]);
+            const std::uint32_t four = base64Pixel<std::endian::native>(pixels[x]);
             for (int repeat = 0; repeat < factors.width; ++repeat, into += 4) std::memcpy(into, &four, 4);
         }
         for (int repeat = 0; repeat < factors.height; ++repeat) {
